The search goal of well under 10 ms should hold for any level we ship, but the benchmark times FindMinimumTaps only on the level with the largest active area. Board size does not settle how long the search runs, so a smaller, harder level could miss the goal unnoticed. Please also report the minimum-tap search on the shipped level where it takes longest, labelled with that level's id. In addition, when no shipped levels load, the unsolved IsSolved benchmark and the FindMinimumTaps benchmarks should report an error instead of timing an empty grid. Existing benchmark names must stay.

The goal at the top is a limit: FindMinimumTaps has to stay well under 10 ms. BM_FindMinimumTapsLargestLevel checks that limit on a single level, the one from LargestShippedLevel, which compares activeDimensions.x * activeDimensions.y across the levels. That number is the area of the active board. It says nothing about which pieces stand on it or how they are turned.

FindMinimumTaps is documented as exact, and it counts quarter turns on turnable pieces. Its cost therefore probably depends on the mix of pieces and on how many routes compete, as well as on the area. I have not checked how the search prunes, so I do not want to guess a better formula than the area. Measuring each level is the honest way to find the expensive one.

Take two levels as an example, one of 6x8 with 48 active cells and one of 5x7 with 35. Suppose the search needs 2 ms on the first and 12 ms on the second. Today 48 beats 35, so the benchmark reports about 2 ms and the goal looks met. With the new benchmark, the 5x7 level is chosen because 12 ms is the longer time, and the report shows about 12 ms beside that level's id.

To look at all levels I need the parsed source in more than one place. At present the parsing sits inside the initializer of LargestShippedLevel, and the regions disappear once the largest level is picked. I move the parsing into ShippedRegions, which keeps the result in a function-local static. LargestShippedLevel then loops over that, with the same area comparison and the same order of regions, so its choice does not change. Returning regions rather than a flat list of levels lets its nested loop stand as it is.

SearchTime measures one level with steady_clock and returns the fastest of three searches. A single run could be inflated by a context switch or a cold cache, and then the wrong level would win. If the three runs on a level take 12, 40 and 13 ms, SearchTime gives 12 ms and the 40 ms outlier has no effect. The slowest level is still chosen by measurement, so two levels with nearly equal times may swap places between runs of the program. That is acceptable, because either one answers whether the goal holds, and the label says which one was timed.

SlowestSearchLevel follows the shape of LargestShippedLevel: a static level, filled once by a lambda. The static matters here, because the benchmark library can call a benchmark function several times while it settles on an iteration count. Without it, each call would repeat the selection and might even time a different level. The starting value of slowestTime is -1 tick, like the -1 of bestCells, so the first level is accepted even if a coarse clock measures zero.

I considered timing all shipped levels in one loop instead. That would give a sum or an average, and one level over 10 ms would be hidden among many cheap ones. Registering one benchmark per level would show everything, but the number of levels is known only after reading the JSON, so the file would have to be parsed during static initialization. A single benchmark on the slowest level answers the question that the goal asks and keeps the output short.

The selection costs three searches per level, which happen before the first timed iteration of the new benchmark. That setup lies outside the state loop, so it does not enter the reported time. At the target speed it stays small, and it is paid only when that benchmark runs, since nothing else calls SlowestSearchLevel.

There is a second gap in the same benchmarks. If Levels.json cannot be opened or yields no levels, LargestShippedLevel returns a default LevelData, whose grid has no cells and whose id is empty. BM_IsSolvedLargestLevelUnsolved and BM_FindMinimumTapsLargestLevel go straight into their loops with it. They then report a tiny time with an empty label, which reads like an excellent result. Both now call SkipWithError with "no shipped levels" and return before the loop.

The two FindMinimumTaps benchmarks differ only in the level they use, so the loop, the skip and the label move into TimeFindMinimumTaps, which takes the level as a parameter. BM_FindMinimumTapsLargestLevel keeps its name and its microsecond unit, so anything that filters or compares results by name still finds it. The new benchmark uses the same unit, which makes the two lines directly comparable. I also reword the goal comment so that it says the limit applies to any shipped level.

No automated test pins down a benchmark, so the checks are made by running it. With the normal data, the largest and the slowest entries should both carry a level id, and the slowest time should not be clearly below the largest one. With the JSON file moved away, the unsolved IsSolved benchmark and both FindMinimumTaps benchmarks should show the error in place of a time. ParseLevelSource leaves out records with problems, and its return value is still not checked, so a level with a faulty record is not part of the selection.

@@ -1,8 +1,11 @@
 // Path solver and minimum-tap search on real and worst-case grids.
-// Goals: IsSolved within 5 us on a 6x8 level; FindMinimumTaps well under 10 ms.
+// Goals: IsSolved within 5 us on a 6x8 level; FindMinimumTaps well under 10 ms on
+// any shipped level, so the slowest one is timed besides the largest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -14,9 +17,9 @@
 
 namespace {
 
-// The shipped level with the most active cells (the largest board a player sees).
-const LevelData& LargestShippedLevel() {
-    static const LevelData level = [] {
+// The shipped level source, parsed once for all benchmarks.
+const std::vector<LevelSourceRegion>& ShippedRegions() {
+    static const std::vector<LevelSourceRegion> shipped = [] {
         const std::string path = std::string(ZT_SOURCE_DIR) + "/data/Levels.json";
         std::ifstream in(path);
         std::stringstream text;
@@ -24,9 +27,17 @@
         std::vector<LevelSourceRegion> regions;
         ContentErrors errors;
         ParseLevelSource(text.str(), path, regions, errors);
+        return regions;
+    }();
+    return shipped;
+}
+
+// The shipped level with the most active cells (the largest board a player sees).
+const LevelData& LargestShippedLevel() {
+    static const LevelData level = [] {
         LevelData best;
         std::int32_t bestCells = -1;
-        for (const auto& region : regions) {
+        for (const auto& region : ShippedRegions()) {
             for (const auto& l : region.levels) {
                 const std::int32_t cells = l.activeDimensions.x * l.activeDimensions.y;
                 if (cells > bestCells) {
@@ -36,6 +47,38 @@
             }
         }
         return best;
+    }();
+    return level;
+}
+
+// The fastest of three searches, so one interruption does not make a level look slow.
+std::chrono::steady_clock::duration SearchTime(const LevelData& level) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fastest = Clock::duration::max();
+    for (std::int32_t run = 0; run < 3; ++run) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(FindMinimumTaps(level));
+        fastest = std::min(fastest, Clock::now() - start);
+    }
+    return fastest;
+}
+
+// The shipped level whose minimum-tap search takes longest. Measured, because the
+// board size alone does not tell; chosen once, so every run times the same level.
+const LevelData& SlowestSearchLevel() {
+    static const LevelData level = [] {
+        LevelData slowest;
+        std::chrono::steady_clock::duration slowestTime{-1};
+        for (const auto& region : ShippedRegions()) {
+            for (const auto& l : region.levels) {
+                const auto time = SearchTime(l);
+                if (time > slowestTime) {
+                    slowest = l;
+                    slowestTime = time;
+                }
+            }
+        }
+        return slowest;
     }();
     return level;
 }
@@ -72,6 +115,10 @@
 
 void BM_IsSolvedLargestLevelUnsolved(benchmark::State& state) {
     const LevelData& level = LargestShippedLevel();
+    if (level.Tiles().Empty()) {
+        state.SkipWithError("no shipped levels");
+        return;
+    }
     LevelSolver::Path primary, secondary;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LevelSolver::IsSolved(level.Tiles(), primary, secondary));
@@ -89,13 +136,25 @@
 }
 BENCHMARK(BM_IsSolvedAllCross12);
 
-void BM_FindMinimumTapsLargestLevel(benchmark::State& state) {
-    const LevelData& level = LargestShippedLevel();
+void TimeFindMinimumTaps(benchmark::State& state, const LevelData& level) {
+    if (level.Tiles().Empty()) {
+        state.SkipWithError("no shipped levels");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindMinimumTaps(level));
     }
     state.SetLabel(level.id);
 }
+
+void BM_FindMinimumTapsLargestLevel(benchmark::State& state) {
+    TimeFindMinimumTaps(state, LargestShippedLevel());
+}
 BENCHMARK(BM_FindMinimumTapsLargestLevel)->Unit(benchmark::kMicrosecond);
 
+void BM_FindMinimumTapsSlowestLevel(benchmark::State& state) {
+    TimeFindMinimumTaps(state, SlowestSearchLevel());
+}
+BENCHMARK(BM_FindMinimumTapsSlowestLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
